ExpandMessageXmd and MapToCurveSswu each handle their first step with separate code, although it does the same work as the step that follows. The expansion loop tests twice per round whether it is in round one, and the map spells out the root computation and its check once for each candidate x. A reader has to compare the copies to see that they agree, and a fix to one can miss the other. Please have the first step and the later ones share the same code in both functions. Results and errors must stay exactly as they are.

The two functions have the same awkwardness. In ExpandMessageXmd, b_1 hashes b_0 alone, while every later digest hashes b_0 XOR b_(i-1). The loop expresses this with two tests of i > 1, one around the XOR and one inside the Digest call that picks between chained and *b_0. The second test is redundant even today: in round one chained is an untouched copy of *b_0, so both arms of the conditional hold the same bytes.

In MapToCurveSswu the repetition is in the choice between the two candidates. The code computes gx1, raises it to sqrt_exponent to get y1 and compares the square of y1 with gx1. The else branch then does the same for the second candidate with gx2 and y. Around that, x and y are first built as zero numbers and then filled by moving x1 and y1 into them, or by assignment in the other branch. That leaves six names for what is really one pair of coordinates and one value of g.

For the expansion, I want the first round to have a neutral operand. If previous starts as zero bytes, the XOR in round one leaves b_0 unchanged, and both tests can go. Take a first byte of b_0 equal to 0x5a. Today round one skips the XOR and hashes 0x5a; with the zero start it computes 0x5a XOR 0x00, which is again 0x5a. If b_1 then begins with 0x0f, round two gives 0x55 either way. The alternative of computing b_1 before the loop would also drop the tests, but it would need a second Digest call with its own error check, so it only moves the duplication.

I size the zero string from b_0->size() and not from a separately computed digest length. The inner loop runs to chained.size(), and chained is a copy of *b_0, so the first round cannot index past previous. Later rounds see what they see today, because previous is still replaced by the latest digest at the end of each round. If no round runs, the initial zeros are never used, and they never reach uniform_bytes, which only receives previous after it has been assigned a digest.

For the map, I add a small lambda, solve_y, next to g. It evaluates g(x), stores the candidate root in *y and returns whether that root squares to g(x). The main flow then starts x at the first candidate and, if solve_y fails, replaces x with mul(z_u2, x) and tries once more. A second failure still returns the same InternalError. I prefer this to a loop over two candidates, because the step from the first to the second is a specific formula with its own justification, and the nested form keeps that comment next to the line it explains.

A small prime shows that the decision is the same. With p = 7 the exponent (p + 1) / 4 is 2. If g(x) is 2, the candidate root is 4, and 16 mod 7 is 2, so the first candidate is accepted under both forms. If g(x) is 3, the candidate root is 9 mod 7, which is 2, and its square 4 differs from 3. The present code enters the else branch at that point; the new code gets false from solve_y and moves on to the second candidate. The rejected root stays in y only until the second call overwrites it, and the error path returns without using it.

Assigning to x from an expression that reads x is safe, because mul returns a new BigNum before the move assignment replaces the old one. The sign adjustment after the branch keeps working on x and y as before, so it needs no change. Signatures are untouched, and ECGroup's call to HashToCurveRo is unaffected.

No output byte should differ, so the existing tests should hold as they are. What matters for the expansion is one output that fits in a single digest and one that needs several, since they cover the zero start and the real chaining. For the map, the fixed inputs should include an element u accepted at the first candidate and one that needs the second. Whether the current vectors include both kinds still has to be checked.

@@ -144,19 +144,17 @@
   if (!b_0.ok()) return b_0.status();
 
   std::string uniform_bytes;
-  std::string previous;  // b_(i-1)
+  // b_(i-1). It starts as zeros, so that b_1, which hashes b_0 alone, takes the same path as the
+  // digests after it: b_0 XOR zeros is b_0.
+  std::string previous(b_0->size(), '\0');
   for (size_t i = 1; i <= ell; ++i) {
-    // From i = 2 on, b_0 XOR b_(i-1) is hashed, while b_1 hashes b_0 alone. Both operands are
-    // digests of equal size, so the XOR covers every byte.
+    // Both operands have the size of one digest, so the XOR covers every byte.
     std::string chained(*b_0);
-    if (i > 1) {
-      for (size_t j = 0; j < chained.size(); ++j) chained[j] ^= previous[j];
-    }
+    for (size_t j = 0; j < chained.size(); ++j) chained[j] ^= previous[j];
     // The counter is one byte, and ell ≤ 255 keeps it from wrapping.
     const char counter = static_cast<char>(i);
     absl::StatusOr<std::string> b_i =
-        Digest(md, {i > 1 ? absl::string_view(chained) : absl::string_view(*b_0),
-                    absl::string_view(&counter, 1), dst_prime});
+        Digest(md, {chained, absl::string_view(&counter, 1), dst_prime});
     if (!b_i.ok()) return b_i.status();
     previous = *std::move(b_i);
     uniform_bytes += previous;
@@ -213,6 +211,13 @@
   auto inv0 = [&p, &p_minus_two](const BigNum& x) { return x.ModExp(p_minus_two, p); };
   // g(x) = x³ + a·x + b mod p, the right-hand side of the curve equation.
   auto g = [&](const BigNum& x) { return mul(mul(x, x), x).Add(mul(a, x)).Add(b).Mod(p); };
+  // Puts the candidate root g(x)^((p + 1) / 4) into *y and tells whether it squares to g(x). It
+  // does exactly when g(x) is a square, and then (x, *y) lies on the curve.
+  auto solve_y = [&](const BigNum& x, BigNum* y) {
+    const BigNum gx = g(x);
+    *y = gx.ModExp(sqrt_exponent, p);
+    return mul(*y, *y) == gx;
+  };
 
   // x1 = (-B / A) * (1 + 1 / (Z^2 u^4 + Z u^2)), or B / (Z A) when the denominator is zero.
   const BigNum z_u2 = mul(z, mul(u, u));
@@ -220,28 +225,17 @@
   const BigNum denominator = mul(z_u2, z_u2).Add(z_u2).Mod(p);
   // The exceptional branch B / (Z·A) avoids inverting the zero denominator. Otherwise the
   // denominator's inverse feeds the general formula.
-  BigNum x1 = denominator.IsZero()
-                  ? mul(b, inv0(mul(z, a)))
-                  : mul(mul(b.ModNegate(p), inv0(a)), one.Add(inv0(denominator)).Mod(p));
-  const BigNum gx1 = g(x1);
-  // This is only a candidate root. If gx1 is not a square, y1 squares to something else, which the
-  // comparison below detects.
-  BigNum y1 = gx1.ModExp(sqrt_exponent, p);
-
-  BigNum x(bn_ctx);
+  // x starts as x1 and becomes x2 = Z u^2 x1 when g(x1) is not a square.
+  BigNum x = denominator.IsZero()
+                 ? mul(b, inv0(mul(z, a)))
+                 : mul(mul(b.ModNegate(p), inv0(a)), one.Add(inv0(denominator)).Mod(p));
   BigNum y(bn_ctx);
-  // y1² = gx1 exactly when gx1 is a square, and then (x1, y1) is the result.
-  if (mul(y1, y1) == gx1) {
-    x = std::move(x1);
-    y = std::move(y1);
-  } else {
+  if (!solve_y(x, &y)) {
     // For Z as chosen by the suites, g(x2) = Z^3 u^6 g(x1) is a square whenever g(x1) is not.
-    x = mul(z_u2, x1);
-    const BigNum gx2 = g(x);
-    y = gx2.ModExp(sqrt_exponent, p);
+    x = mul(z_u2, x);
     // A failed check here returns InternalError rather than setting coordinates that are off the
     // curve.
-    if (!(mul(y, y) == gx2)) {
+    if (!solve_y(x, &y)) {
       return absl::InternalError("simplified SWU: neither candidate lies on the curve.");
     }
   }
